The shell bench always runs all four of its measurements, and the growth measurement goes up to 5,000 additional processes. Its command line is ignored, so a machine that allows fewer processes can't finish, and someone working on the start of a program has to sit through the rest.

Let `shell`, `list`, `open` and `growth` on the command line choose the measurements, and let `--processes=N` limit how many processes are added. Figures from a smaller crowd must state its real size and not be held to the goals for 300. Arguments that aren't understood should end the bench with a usage text. Without arguments, everything stays as it is.

Today `main` takes no parameters and calls `MeasureShell`, `MeasureList`, `MeasureOpen` and `MeasureGrowth` one after another. Whatever is typed after the program's name has no effect. The sizes are literals inside the functions: `MeasureList` creates `Crowd crowd(300)`, and `MeasureGrowth` loops over 10, 1,000 and 5,000.

That matters because each member of a `Crowd` is a real process. The constructor calls `posix_spawn` once per process and, on failure, prints the error and exits with status 1. If the user's process limit is below what the loop needs, the bench stops in the middle of the growth measurement. The only remedy is to change the numbers in the source and build again.

There are two related needs: choosing which measurements run, and bounding how many processes they add. A choice of parts alone would let such a machine skip `growth`, but then it would have no growth figures at all. A bound alone would still make someone who works on `open` wait for everything else. Both belong to the command line, and both can be read in one small loop.

For the bound I prefer one limit to a separate size for each part. A user knows roughly how many processes the machine permits, and that is one number. `MeasureList` can take the smaller of 300 and the limit, and `MeasureGrowth` can cut its series at the limit. The default limit is the largest `int`, so without the option both sizes come out exactly as they are now.

The growth series needs some care. Dropping the sizes above the limit would turn a limit of 500 into the single size 10, which says nothing about growth. Instead, the series ends with the limit itself when the limit is below the next size. A limit of 500 gives 10 and 500, and a limit of 2,000 gives 10, 1,000 and 2,000. A limit of 5,000 or more gives 10, 1,000 and 5,000. The sizes stay strictly ascending, so no size is measured twice. With a limit of 10 or less there is just one size left, which is acceptable because the user asked for it.

In `MeasureList` the number 300 has more roles than the size of the crowd. The `run` lambda aborts if the output is shorter than 300 bytes, because such an output can't list the crowd. With 50 processes a correct list could be shorter than that if the names are short, so the check has to use the actual count. Each listed process takes at least one byte, so the lower bound remains valid, and for 300 processes the check is as strict as before.

The number also stands in both stage names, for example "Helpers/ps among 300 more processes, its start included". A row measured among 50 processes must not carry that name, especially since `Report` can also append figures to a results file, where they could be taken for the usual ones. Building the name from the count gives the same text as today for 300 and an honest one for any other size.

The third role is less obvious. The goals `RatioAtMost(3)` and `RatioAtMost(0.2)` are ratios among 300 processes. The first figure includes the start of `ps`, while its floor is read within the process. With fewer processes the start probably makes up a larger share, so the ratio can exceed 3 without any regression. A `Figure` without a goal is for information only, so I pass an empty `Goal` when the crowd is smaller than 300. Scaling the limits instead would mean inventing numbers that nobody has measured.

The parts go into a small table that pairs each name with a function taking the limit. `MeasureList` and `MeasureGrowth` fit directly, while `MeasureShell` and `MeasureOpen` take no limit and are wrapped in lambdas that ignore it. The table also fixes the order: the parts run in today's order whatever the order of the arguments, and a part named twice runs once. A chain of string comparisons in `main` would repeat the names and would make it easy to forget one when rejecting unknown words.

Take `list --processes=50` as an example. Under the present code both words are ignored, all four measurements run, the list is taken among 300 processes, and the growth loop goes on to 5,000. Under the new code only `MeasureList` runs, with 50 processes. Its first row is called "Helpers/ps among 50 more processes, its start included", and neither of its two rows has a goal.

For `growth --processes=2000`, the present code again runs everything, with 5,000 as the largest size. The new code runs only `MeasureGrowth` with 10, 1,000 and 2,000. With no arguments, the list of chosen parts is empty, which means all of them, and the limit is never reached. The stage names, goals, sizes and order are then the same as today.

Bad input has to be refused before anything is measured, since a mistyped name that silently ran everything would waste minutes. `std::from_chars` suits the number: it rejects an empty text and a value too large for `int`, and it tells where it stopped, so `5x` can be rejected as well. Zero and negative limits are refused too, because a growth size of 0 makes no sense. In all these cases the usage text goes to standard error and the program returns 2, which differs from the 1 of a failed `Crowd`.

One difference could surprise a caller: words that are ignored today now end the program if they are unknown. A script that starts the bench with additional arguments would notice this. That is probably not done, since such arguments have no meaning today, but it still has to be checked in whatever starts the benches.

There are no unit tests to extend in a bench, but a few runs would pin down the behaviour. A run without arguments should print the same rows as before, with their goals. `list --processes=50` should print only the two list rows, with 50 in their names. `open shell` should run the shell part first. `--processes=0`, `--processes=`, `--processes=5x` and an unknown word should each give the usage text and status 2 without any figure.

@@ -1,12 +1,22 @@
-// Shell commands, the list of running programs and the start of one.
+// Shell commands, the list of running programs and the start of one. Arguments choose the parts and
+// limit the number of processes that are added; see kUsage.
 #include <dirent.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "crowd.h"
 #include "measure.h"
@@ -24,6 +34,10 @@
 constexpr double kMilliseconds = 1e3;
 // The helpers folder, used both as a program path and as PATH.
 const std::string kHelpers = DUNVEY_HELPERS;
+// The processes that MeasureList adds if no limit is lower; its goals are set for this number.
+constexpr int kListProcesses = 300;
+// The sizes of MeasureGrowth if no limit is lower, in ascending order.
+constexpr int kGrowthProcesses[] = {10, 1'000, 5'000};
 
 std::vector<double> ShellAndBare() {
     // Shell().Execute and BareShell run the same "true"; Keep takes the bare result so the call
@@ -76,14 +90,15 @@
     return {"PATH=" + path, "HOME=/nonexistent"};
 }
 
-void MeasureList() {
-    // The 300 extra processes stay alive for all four functions and end when the function returns.
-    const Crowd crowd(300);
-    const auto run = [](const std::vector<std::string>& words, const std::string& path) {
+void MeasureList(int limit) {
+    const int count = std::min(kListProcesses, limit);
+    // The extra processes stay alive for all four functions and end when the function returns.
+    const Crowd crowd(count);
+    const auto run = [count](const std::vector<std::string>& words, const std::string& path) {
         const Outcome outcome = RunProgram(words, Variables(path));
-        // Output shorter than 300 bytes can't list the crowd, so it aborts just like a nonzero
-        // status.
-        if (outcome.status != 0 || outcome.output.size() < 300) std::abort();
+        // Output with fewer bytes than the crowd has processes can't list the crowd, so it aborts
+        // just like a nonzero status.
+        if (outcome.status != 0 || outcome.output.size() < static_cast<size_t>(count)) std::abort();
     };
     const std::vector<std::string> throughShell = {"/bin/sh", "-c", "ps -ax -o comm"};
     const auto times = InTurns({[&] {
@@ -94,14 +109,19 @@
                                 [] { Keep(BareList()); }, [&] { run(throughShell, kHelpers); },
                                 [&] { run(throughShell, "/usr/bin:/bin"); }},
                                31);
+    const std::string among = " among " + std::to_string(count) + " more processes";
+    // In a smaller crowd the start of a program weighs more than the list, so the goals don't apply
+    // and the figures are for information only.
+    const bool full = count == kListProcesses;
     // times[0] against times[1]: the helpers' ps, start included, against the list read within
     // this process.
-    Report({"Helpers/ps among 300 more processes, its start included", "ms",
-            times[0] * kMilliseconds, times[1] * kMilliseconds, "/proc/*/exe, read in the process",
-            RatioAtMost(3)});
+    Report({"Helpers/ps" + among + ", its start included", "ms", times[0] * kMilliseconds,
+            times[1] * kMilliseconds, "/proc/*/exe, read in the process",
+            full ? RatioAtMost(3) : Goal{}});
     // times[2] and times[3] run the same sh command; only PATH chooses which ps it finds.
-    Report({"ps -ax -o comm through sh among 300 more processes", "ms", times[2] * kMilliseconds,
-            times[3] * kMilliseconds, "the system's ps through sh", RatioAtMost(0.2)});
+    Report({"ps -ax -o comm through sh" + among, "ms", times[2] * kMilliseconds,
+            times[3] * kMilliseconds, "the system's ps through sh",
+            full ? RatioAtMost(0.2) : Goal{}});
 }
 
 // Seconds on CLOCK_MONOTONIC, the clock tell_start writes, so the two values can be subtracted.
@@ -150,10 +170,21 @@
             Median(delays) * kMilliseconds, 0, "", OursAtMost(2)});
 }
 
+/// The sizes of MeasureGrowth. A limit below the largest one takes the place of the first size that
+/// reaches it and ends the series.
+std::vector<int> GrowthSizes(int limit) {
+    std::vector<int> sizes;
+    for (const int size : kGrowthProcesses) {
+        sizes.push_back(std::min(size, limit));
+        if (size >= limit) break;
+    }
+    return sizes;
+}
+
 /// The list of running versions, beside the floor, among more and more processes.
-void MeasureGrowth() {
-    for (const int count : {10, 1'000, 5'000}) {
-        // Each Crowd ends with its iteration, so the sizes 10, 1,000 and 5,000 don't add up.
+void MeasureGrowth(int limit) {
+    for (const int count : GrowthSizes(limit)) {
+        // Each Crowd ends with its iteration, so the sizes don't add up.
         const Crowd crowd(count);
         const auto times =
             InTurns({[] { InDesign::GetBootingAppNames(); }, [] { Keep(BareList()); }}, 15);
@@ -162,12 +193,69 @@
     }
 }
 
+constexpr char kUsage[] =
+    "arguments: [--processes=N] [shell] [list] [open] [growth]\n"
+    "  --processes=N  list and growth add at most N processes at a time; N is 1 or more\n"
+    "Without a name all four parts run.\n";
+
+/// A part of the bench, with the name that chooses it.
+struct Part {
+    std::string_view name;
+    /// Takes the largest number of processes to add.
+    void (*measure)(int limit);
+};
+
+/// In the order in which they run, whatever the order of the arguments.
+constexpr Part kParts[] = {
+    {"shell", [](int) { MeasureShell(); }},
+    {"list", MeasureList},
+    {"open", [](int) { MeasureOpen(); }},
+    {"growth", MeasureGrowth},
+};
+
+/// What the arguments ask for.
+struct Options {
+    int limit = std::numeric_limits<int>::max();
+    /// The names of the parts to run; empty for all.
+    std::vector<std::string_view> parts;
+};
+
+/// Reads the arguments. False if one is neither the name of a part nor a limit of 1 or more.
+bool ReadArguments(const std::vector<std::string_view>& words, Options& options) {
+    constexpr std::string_view kLimit = "--processes=";
+    for (const std::string_view word : words) {
+        if (word.substr(0, kLimit.size()) == kLimit) {
+            const std::string_view number = word.substr(kLimit.size());
+            const char* end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, options.limit);
+            if (error != std::errc() || stop != end || options.limit < 1) return false;
+            continue;
+        }
+        const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                       [&](const Part& part) { return part.name == word; });
+        if (!known) return false;
+        options.parts.push_back(word);
+    }
+    return true;
+}
+
+void MeasureParts(const Options& options) {
+    const auto& chosen = options.parts;
+    for (const Part& part : kParts) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), part.name) != chosen.end())
+            part.measure(options.limit);
+    }
+}
+
 }  // namespace
 }  // namespace dunvey
 
-int main() {
-    dunvey::MeasureShell();
-    dunvey::MeasureList();
-    dunvey::MeasureOpen();
-    dunvey::MeasureGrowth();
-}
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> words(argv + 1, argv + argc);
+    dunvey::Options options;
+    if (!dunvey::ReadArguments(words, options)) {
+        std::fputs(dunvey::kUsage, stderr);
+        return 2;
+    }
+    dunvey::MeasureParts(options);
+}
